The setup data tests check that loading drops entries ruled out by the running Windows version, but the entries they rule out are all directories. A loader that ignored the limits of icons, registry values or any other kind, or lost its place after skipping one, could go unnoticed. Please cover every entry kind that has version limits, on both NT and non-NT Windows, with the surviving entries compared in full and in order. File locations must still load when their file entries are ruled out. Loading from a setup folder and from a loader file should be covered as well.

The loader has two jobs for every entry it reads: decode the record and decide whether the running Windows version keeps it. The decoding is checked broadly, because ExpectSameEntries encodes loaded and expected records and compares them kind by kind. The deciding is checked narrowly. The assertions that follow the switch to Windows 4.10.1998 look at seDir: they expect four entries and the name not_on_nt at index 1.

That leaves a real gap, since the record types are separate structs and each one with limits carries its own MinVersion and OnlyBelowVersion. The reader probably finds those fields through a description of each kind's layout. A wrong description for icons, say, could make the loader test the wrong bytes and keep an entry it should drop. Directories would still behave, and the present assertions would still pass.

The second risk is position. A dropped entry still occupies bytes in the block, so its strings and its fixed part have to be consumed before the next entry is read. If one kind skipped too little or too much, the damage would show in the entries behind it. I therefore want ruled-out entries in front of, between and behind the ones that stay, and I want the survivors compared by content, not just counted.

I build on FullProject and ExpectSameEntries instead of writing a second comparison. AddRuledOutEntries puts an entry in front of each list and one behind every existing entry, so a list of n entries becomes 2n + 1. The original entries then sit at the odd indexes, and RemoveRuledOutEntries keeps exactly those. After the bytes are written I take the extra entries out of the project again, and what remains is what loading should produce.

The header needs care here. SetupHeader keeps the counts as written, even when fewer entries survive, and LayOutFileData sets the same counts in the project's header. If I removed the extra entries before writing, the test would lose its point. If I removed them and then laid out the project again, the header comparison would fail. So the order is fixed: add, write, remove, load, compare. I say this in the comment above ExpectSameEntries, because a reader could otherwise take the larger counts for a mistake.

Take a list with one entry as an example. In the current round trip it is written with a count of 1 and loaded as 1, so a loader that ignored the limits would give the same answer. With the extra entries it is written with a count of 3, and exactly one entry must come back, equal to the original. A loader that ignored the limits would return three, and the fatal size check would name the kind.

An empty list is covered too: it becomes a list of one ruled-out entry and must load as empty. The last kind, seUninstallRun, then ends with a dropped entry, so its bytes are the last of all the entries that have limits. I run this case with compressed and with stored blocks, as the existing round trip does, because skipping has to work the same way over both.

This first case runs on NT 4.0, where the entries of FullProject are already expected to load. I cannot assume the same of them on Windows 98, as their limits come from a manifest and have not been chosen for that. For the other platform I therefore replace the lists with three entries of my own: nt_first, non_nt and nt_last. The same bytes are loaded twice. NT must give the entries at indexes 0 and 2, and Windows 98 must give the one at index 1. This guarantees a survivor in every kind, whatever the manifest holds.

The limits themselves are simple. OnlyOnNT has a zero non-NT minimum and an NT minimum of 0x04000000, and NotOnNT is the reverse. A zero minimum excludes a platform outright, so neither case depends on how builds or service packs are compared at the boundary. The directory test is the right place for those finer limits, and I leave its table alone.

To create an entry of a given kind I need a mapping from TSetupEntryType to the record type, because TSetupEntry has no version fields of its own. One alternative is to move the limits into a common base, but that would change the program's records for the sake of a test. A switch in the test is enough. All the records with limits also have a Check string, so a small template can set Check and MinVersion for any of them. Install and uninstall deletes share TDeleteEntryRec, and the two run kinds share TRunEntryRec.

File locations are the exception. TFileLocationRec has no limits, and the project keeps these records in Files and not in Entries, so both helpers leave them out. They still need a check of their own: a file entry's LocationEntry is an index, and it would change meaning if locations vanished together with dropped file entries. The current test clears the file entries before writing. I add the other route to an empty list, where the file entries are written but NotOnNT rules them out on NT. Both locations must load, the second still with an OriginalSize of 9000.

OnWindows98 replaces the two assignments in the directory test and is used again by the new platform case. It also sets NTServicePackLevel to 0, which the assignments do not do, so the value 0x0600 from OnNT4 no longer lingers. That matches the documented state of a non-NT system. It should not alter the directory result, because needs_sp7 is already excluded there by its zero non-NT minimum.

The last place is the test that loads from the temporary machine. Its version comes from GetWindowsVersion, and a default TempMachine is NT 4.0, so NotOnNT is the right limit there. I add ruled-out entries to both projects, the one written as a folder and the one written as a loader file. This ties the version found on the machine to the filtering, while every other test sets the globals by hand. The comment about limits now has to speak of the manifest's entries, since the written project also holds entries that deliberately fail them.

What these tests pin down is the loaded lists, their order and their content, with the written counts left in the header. I deliberately do not say what happens to a damaged string inside a dropped entry, because that depends on how the reader skips and still has to be checked there. No existing expectation is relaxed: the directory counts stay, and the machine test compares the same manifest entries as before, now with others written around them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "block_stream_fixtures.h"
 #include "manifest.h"
@@ -54,7 +57,19 @@
   NTServicePackLevel = 0x0600;
 }
 
-// Compares every field through the writer's encoding of both records.
+// Pretends the running Windows is Windows 98 (4.10.1998), which has no NT service pack.
+void OnWindows98() {
+  IsNT = false;
+  WindowsVersion = 0x040A0000u | 1998;
+  NTServicePackLevel = 0;
+}
+
+// Minimum versions that allow one platform from 4.0 on and rule the other one out.
+const TSetupVersionData OnlyOnNT{0, 0x04000000u, 0};
+const TSetupVersionData NotOnNT{0x04000000u, 0, 0};
+
+// Compares every field through the writer's encoding of both records. p.Entries must hold just the
+// entries that load, while the counts in p.Header stay as written, with the dropped ones included.
 void ExpectSameEntries(const mksetup::TSetupProject& p) {
   EXPECT_EQ(mksetup::EncodeHeader(SetupHeader), mksetup::EncodeHeader(p.Header));
   EXPECT_EQ(mksetup::EncodeFonts(SetupFonts), mksetup::EncodeFonts(p.Fonts));
@@ -76,6 +91,61 @@
       EXPECT_EQ(mksetup::EncodeEntry(kind, *EntryLists[k][i]), mksetup::EncodeEntry(kind, want))
           << "kind " << k << " entry " << i;
     }
+  }
+}
+
+template <typename T>
+std::unique_ptr<TSetupEntry> MakeLimited(const char* check, const TSetupVersionData& min) {
+  auto e = std::make_unique<T>();
+  e->Check = check;
+  e->MinVersion = min;
+  return e;
+}
+
+// An entry of `kind` with the minimum version `min`. It is told apart by its Check, a string that
+// every kind with version limits has.
+std::unique_ptr<TSetupEntry> LimitedEntry(TSetupEntryType kind, const char* check,
+                                          const TSetupVersionData& min) {
+  switch (kind) {
+    case seType: return MakeLimited<TTypeEntryRec>(check, min);
+    case seComponent: return MakeLimited<TComponentEntryRec>(check, min);
+    case seTask: return MakeLimited<TTaskEntryRec>(check, min);
+    case seDir: return MakeLimited<TDirEntryRec>(check, min);
+    case seFile: return MakeLimited<TFileEntryRec>(check, min);
+    case seFileLocation: break;  // has no version limits
+    case seIcon: return MakeLimited<TIconEntryRec>(check, min);
+    case seIni: return MakeLimited<TIniEntryRec>(check, min);
+    case seRegistry: return MakeLimited<TRegistryEntryRec>(check, min);
+    case seInstallDelete:
+    case seUninstallDelete: return MakeLimited<TDeleteEntryRec>(check, min);
+    case seRun:
+    case seUninstallRun: return MakeLimited<TRunEntryRec>(check, min);
+  }
+  return nullptr;
+}
+
+// Puts an entry limited to `min` in front of every list and behind each of its entries, so the
+// project's own entries end up at the odd indexes.
+void AddRuledOutEntries(mksetup::TSetupProject& p, const TSetupVersionData& min) {
+  for (int k = 0; k < SetupEntryTypeCount; ++k) {
+    const auto kind = static_cast<TSetupEntryType>(k);
+    if (kind == seFileLocation) continue;
+    TEntryList mixed;
+    mixed.push_back(LimitedEntry(kind, "ruled_out", min));
+    for (auto& e : p.Entries[k]) {
+      mixed.push_back(std::move(e));
+      mixed.push_back(LimitedEntry(kind, "ruled_out", min));
+    }
+    p.Entries[k] = std::move(mixed);
+  }
+}
+
+// Takes those entries out again. Called after writing, it leaves what loading should give.
+void RemoveRuledOutEntries(mksetup::TSetupProject& p) {
+  for (auto& list : p.Entries) {
+    TEntryList kept;
+    for (std::size_t i = 1; i < list.size(); i += 2) kept.push_back(std::move(list[i]));
+    list = std::move(kept);
   }
 }
 
@@ -135,19 +205,70 @@
   EXPECT_EQ(EntryLists[seFile].size(), p.Entries[seFile].size());
   // The same bytes are loaded again as Windows 4.10.1998. The list then holds 4 entries and not 2
   // + 4, since a load replaces the earlier lists.
-  IsNT = false;
-  WindowsVersion = 0x040A0000u | 1998;
+  OnWindows98();
   LoadFrom(bytes);
   ASSERT_EQ(EntryLists[seDir].size(), 4u);
   EXPECT_EQ(EntryAt<TDirEntryRec>(seDir, 1).DirName, "not_on_nt");
 }
 
+TEST(SetupData, DropsRuledOutEntriesAroundThoseOfEveryKind) {
+  OnNT4();
+  for (int compression : {9, -1}) {
+    mksetup::TSetupProject p = FullProject();
+    p.Compression = compression;
+    AddRuledOutEntries(p, NotOnNT);
+    const std::string bytes = SetupData(p);
+    RemoveRuledOutEntries(p);
+    LoadFrom(bytes);
+    ExpectSameEntries(p);
+  }
+}
+
+TEST(SetupData, LoadsTheRunningPlatformsEntriesOfEveryKind) {
+  mksetup::TSetupProject p = FullProject();
+  for (int k = 0; k < SetupEntryTypeCount; ++k) {
+    const auto kind = static_cast<TSetupEntryType>(k);
+    if (kind == seFileLocation) continue;
+    p.Entries[k].clear();
+    p.Entries[k].push_back(LimitedEntry(kind, "nt_first", OnlyOnNT));
+    p.Entries[k].push_back(LimitedEntry(kind, "non_nt", NotOnNT));
+    p.Entries[k].push_back(LimitedEntry(kind, "nt_last", OnlyOnNT));
+  }
+  const std::string bytes = SetupData(p);
+  // The same bytes under both platforms, with the indexes of the written entries that must load.
+  const struct {
+    void (*become)();
+    std::vector<std::size_t> loaded;
+  } runs[] = {{OnNT4, {0, 2}}, {OnWindows98, {1}}};
+  for (const auto& run : runs) {
+    run.become();
+    LoadFrom(bytes);
+    for (int k = 0; k < SetupEntryTypeCount; ++k) {
+      const auto kind = static_cast<TSetupEntryType>(k);
+      if (kind == seFileLocation) continue;
+      EXPECT_EQ(SetupHeader.EntryCount(kind), 3) << "kind " << k;
+      ASSERT_EQ(EntryLists[k].size(), run.loaded.size()) << "kind " << k << " NT " << IsNT;
+      for (std::size_t i = 0; i < run.loaded.size(); ++i)
+        EXPECT_EQ(mksetup::EncodeEntry(kind, *EntryLists[k][i]),
+                  mksetup::EncodeEntry(kind, *p.Entries[k][run.loaded[i]]))
+            << "kind " << k << " entry " << i << " NT " << IsNT;
+    }
+  }
+}
+
 TEST(SetupData, ReadsFileLocationsNoEntryRefersTo) {
   OnNT4();
   mksetup::TSetupProject p = FullProject();
   // Without file entries nothing points at the two locations, but they are still read, so location
   // indexes keep their meaning.
   p.Entries[seFile].clear();
+  LoadFrom(SetupData(p));
+  EXPECT_TRUE(EntryLists[seFile].empty());
+  ASSERT_EQ(EntryLists[seFileLocation].size(), 2u);
+  EXPECT_EQ(EntryAt<TFileLocationRec>(seFileLocation, 1).OriginalSize, 9000);
+  // The same holds when the file entries are written but the running version rules them out.
+  p = FullProject();
+  for (auto& e : p.Entries[seFile]) static_cast<TFileEntryRec&>(*e).MinVersion = NotOnNT;
   LoadFrom(SetupData(p));
   EXPECT_TRUE(EntryLists[seFile].empty());
   ASSERT_EQ(EntryLists[seFileLocation].size(), 2u);
@@ -401,7 +522,7 @@
 TEST(SetupData, FromTheMachineAsSetupFolderAndLoaderFile) {
   TempMachine machine;
   // This test loads under the version of the temporary machine itself, which must satisfy the
-  // limits of each entry in the project for the comparisons below to hold.
+  // limits of each entry from the manifest for the comparisons below to hold.
   GetWindowsVersion();
   // The %1 in front makes the argument visible: the refusal passes the bare name SETUP.0, without
   // its folder.
@@ -414,12 +535,17 @@
     EXPECT_STREQ(e.what(), "SETUP.0 msgSetupFileMissing");
   }
   mksetup::TSetupProject p = FullProject();
+  // The machine is an NT one, so the version found on it has to drop these entries again.
+  AddRuledOutEntries(p, NotOnNT);
   mksetup::WriteSetupFolder(p, machine.drive_c() / "src", {});
+  RemoveRuledOutEntries(p);
   // The upper-case path must find the folder written as src, since Windows paths ignore case.
   LoadSetupData("C:\\SRC\\DISK1\\SETUP.0", 0, false);
   ExpectSameEntries(p);
   mksetup::TSetupProject q = FullProject();
+  AddRuledOutEntries(q, NotOnNT);
   const auto off = mksetup::WriteLoaderFile(q, machine.drive_c() / "src" / "loader.exe");
+  RemoveRuledOutEntries(q);
   // In a loader file the same data starts at an offset inside the executable, which the writer
   // returns.
   LoadSetupData("C:\\SRC\\LOADER.EXE", off.SetupData, true);
